On a single leaderboard's view, a signed-in player whose score lies below the rows drawn does not appear in the standings at all. The board stops after the first eight rows, so that player sees only other people's names and no highlighted row. The player should find their own row on the board whatever their place, with the correct rank, name and score. It should be clear when rows have been left out just above it. The board should not grow longer, and players already among the first eight rows, or without a score, should see what they see today.

The loop in build_board walks the standings from the first row and stops at kRowsShown, which is 8. Inside the loop, me compares each row's player with player_ and picks the pale blue background and the blue rank. That highlight can only appear if the player is among the first eight rows. A player in ninth place or lower gets a list that has nothing to do with them. The card above the rows has the player's best and rank, but the standings themselves never connect that rank to a row.

The cause is that the loop uses one index for two things: the position on the screen and the position in the standings. As long as both are i, the only rows that can be drawn are a prefix of the standings. I want to separate them, so that a slot on the board can hold a standing from further down. Slots keep the row0, row1 naming and the step of 88, while the standing comes from a list of chosen rows.

I choose the rows in a small helper in the anonymous namespace, shown_rows. It returns the index in the standings and the place for each row to draw. The first eight standings go in as they do now. If the player turns up at a later index, the eighth entry is replaced by the player's own. The place is worked out while walking the standings, with the existing rule that equal bests share a rank. The player's row therefore gets its true place, not its slot number. Taking the place from db_->rank would also work, since it counts the players with a higher best, but then one list would have two sources for its ranks.

Another way would be to keep all eight rows and append a ninth for the player. I decide against it because each row moves y down by 88, so the list would reach further down the sheet exactly for the players this is meant to help. Giving up the eighth row keeps the length the same. The cost is that such a player no longer sees who is eighth, which I find acceptable, because their own standing matters more to them. A scrolling list would show everybody, but it is a much larger change to how the view is built.

Take ten players with bests 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10, where the signed-in player holds the 20. Today the board draws #1 to #8, ending with 30, and no row is highlighted. With the new selection it draws #1 to #7, and the last slot shows #9 with the player's name and 20, highlighted. If the same player holds the 40 instead, they are at index 6, nothing is replaced, and the board is the same as today.

Ties need some care. If the standings at index 7 and index 8 both have a best of 30 and the player is the second of them, the player's row reads #8, because the place is carried over from the equal best before it. This agrees with the way rank is defined for the database. The numbers then run from #7 to #8 without a jump although a tied player has been left out, so the rank alone is not a reliable sign of a gap.

For that reason I draw a thin bar whenever the index in the standings differs from the slot. The rows are 76 high with a step of 88, so there is a gap of 12 between them. A bar 4 high that starts 8 above the row sits in the middle of that gap and moves nothing. It needs no text, so no new string code is required. It is painted without blocking touches, which is the default of paint.

A player without a score is not in the standings, so the first eight rows stay. With eight rows or fewer nothing can be replaced, and an empty board still draws no rows. A test should pin down a player at index 8, one further down, one at index 7 who needs no replacement, and the tie across the limit. In each case it should check the rank, name and score in row7 and whether the bar exists. The comments on kRowsShown and on build_board also have to change, since both describe the rows as only the top of the standings.

@@ -20,7 +20,8 @@
 // Set on the dialog's input field alone; confirm_sign_in() doesn't check the length of what it
 // gets.
 constexpr int kNameLimit = 16;
-// Further rows aren't drawn, but the player count on the board still includes them.
+// The most rows a board draws. The last of them goes to the signed-in player when that player
+// stands further down. Rows left out still count in the number of players on the board.
 constexpr size_t kRowsShown = 8;
 
 // Strips spaces and tabs from both ends; a blank string gives an empty one. In "  Ann" followed by
@@ -28,6 +29,30 @@
 std::string trimmed(std::string_view s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
+}
+
+// A standing picked for the board: where it is in the standings, and the place it is given.
+struct ShownRow {
+  size_t index = 0;
+  int place = 0;
+};
+
+// The first kRowsShown standings; if `player` comes after them, the last one gives way to the
+// player's own. Relies on standings() giving equal bests next to each other. Bests of 90, 70, 70
+// and 50 are placed 1, 2, 2 and 4: the place after a tie skips ahead, since it comes from the index.
+std::vector<ShownRow> shown_rows(const std::vector<LeaderboardDb::Standing>& rows, std::string_view player) {
+  std::vector<ShownRow> shown;
+  int place = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].best != rows[i - 1].best) place = static_cast<int>(i) + 1;  // equal bests share a rank
+    if (i < kRowsShown) {
+      shown.push_back({i, place});
+    } else if (rows[i].player == player) {
+      shown.back() = {i, place};
+      break;
+    }
+  }
+  return shown;
 }
 
 // One line of text in a fixed column: `x` is the distance from the row's left edge, `w` the width,
@@ -357,8 +382,8 @@
   }
 }
 
-// Puts the player's own best and rank on a card, then the top of the standings. The card takes its
-// rank from the database, so it is right even when the player is below the rows shown.
+// Puts the player's own best and rank on a card, then the top of the standings, which ends with the
+// player's own row when that is further down. The card takes its rank from the database.
 void DeviceGamesServices::build_board(Object* s, std::string_view board) {
   auto best = db_->best(player_, board);
   const auto rows = db_->standings(board);
@@ -374,20 +399,20 @@
         26, kOnDark, false, text::align::middle_left);
 
   float y = 428;
-  int place = 0;
-  int64_t last = 0;
-  for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
-    // Relies on standings() giving equal bests next to each other. Bests of 90, 70, 70 and 50 are
-    // placed 1, 2, 2 and 4: the place after a tie skips ahead, since it comes from the row number.
-    if (i == 0 || rows[i].best != last) place = static_cast<int>(i) + 1;  // equal bests share a rank
-    last = rows[i].best;
-    const bool me = rows[i].player == player_;
+  const auto shown = shown_rows(rows, player_);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const LeaderboardDb::Standing& standing = rows[shown[i].index];
+    const int place = shown[i].place;
+    const bool me = standing.player == player_;
+    // Standings were left out above this row: a thin bar in the middle of the gap says so.
+    if (shown[i].index != i)
+      paint(node(s, "skipped", top_band(y - 8, 4, 40)), color::hex(0xc4c8d0), Sprite::rounded_rect(2));
     Object* row = node(s, "row" + std::to_string(i), top_band(y, 76, 40));
     paint(row, me ? color::hex(0xe8f0fe) : kRowTint, Sprite::rounded_rect(18));
     row_text(row, "rank", 28, 76, "#" + std::to_string(place), true, me ? kSystemBlue : kSheetInkSoft,
              text::align::middle_left);
-    row_text(row, "name", 112, 320, rows[i].player, me, kSheetInk, text::align::middle_left);
-    auto* score = label(row, "score", fill(), std::to_string(rows[i].best), 30, kSheetInk, true,
+    row_text(row, "name", 112, 320, standing.player, me, kSheetInk, text::align::middle_left);
+    auto* score = label(row, "score", fill(), std::to_string(standing.best), 30, kSheetInk, true,
                         text::align::middle_right);
     score->object()->get_component<rect_transform>()->set_offset_min({440, 0});
     score->object()->get_component<rect_transform>()->set_offset_max({-28, 0});
